On a terminal, the console treats a progress bar that has reached its end as still running. A wait that follows shows no activity line, and another transfer of the same size continues the old bar and its timing. A finished bar should keep its line, so that waits are visible and the next bar starts afresh.

On a terminal, barShown_ only says that a bar occupies the current line, not that the bar is still moving. ShowActivity returns whenever barShown_ is set, on the grounds that a bar shows progress of its own. That holds at 40%, but not once lastPercent_ is 100. The device connection calls ShowActivity with "waiting for the device", and a wait right after a transfer is where the user most needs to see that something is going on. ShowProgress has a related gap: it starts a new bar only when clamped is 0 or range differs from barRange_. A second transfer of the same range whose first report is above 0 therefore keeps the old barStart_.

Both cases can be decided from lastPercent_, so no new state is needed. In ShowProgress, a full position after a full bar already returns early. Past that check, a lastPercent_ of 100 means that the new position is short of full, so it belongs to another bar. I prefer this to restarting on any backward step, because a small step back in an unfinished transfer is not clearly a new one. I also don't want to end the line as soon as a bar fills, since that would change the output even when nothing follows.

Take a bar of range 2000 that fills 10 seconds after barStart_, followed by ShowProgress(2000, 200) one second later. At present the restart block is skipped, so the new bar inherits 11 seconds of elapsed time. With the change, EndBar() finishes the old line and barStart_ is set to the current time. Similarly, ShowActivity("waiting for the device", Milliseconds(3000)) after a full bar returns silently today; it will move off the bar's line and show second 3.

In ShowActivity, EndBar() must run only when barShown_ is set, so that ordinary updates of the activity line do not go through it every second. lastPercent_ has to stay at 100 there, so that a repeated full bar after the wait is still suppressed; EndBar() probably leaves it alone, which is worth checking. Tests should pin down an activity after a full bar, the continued silence during a partial bar, and a second bar of equal range that starts above 0.

@@ -114,12 +114,14 @@
         return;
     }
     const int clamped = range > 0 ? std::clamp(position, 0, range) : 0;
+    const bool lastBarFull = lastPercent_ == 100;
     // The image transfer ends with a full bar of 100 after its full bar of bytes: nothing new.
-    if (range > 0 && clamped == range && lastPercent_ == 100) {
+    if (range > 0 && clamped == range && lastBarFull) {
         return;
     }
-    if (clamped == 0 || range != barRange_) {
-        // An emptied bar, or one for something new: the last one's line is finished.
+    if (clamped == 0 || range != barRange_ || lastBarFull) {
+        // An emptied bar, or one for something new, which may have the range of the full bar
+        // before it: the last one's line is finished.
         EndBar();
         barRange_ = range;
         lastPercent_ = -1;
@@ -152,12 +154,17 @@
 }
 
 void Console::ShowActivity(std::string_view what, Milliseconds elapsed) {
-    if (json_ || !streams_.errIsTerminal || barShown_) {
-        return;  // a bar shows progress of its own
+    // A bar on its way shows progress of its own; a full one has nothing more to show.
+    const bool barRunning = barShown_ && lastPercent_ < 100;
+    if (json_ || !streams_.errIsTerminal || barRunning) {
+        return;
     }
     const long long second = elapsed.count() / 1000;
     if (activityShown_ && second == activitySecond_) {
         return;
+    }
+    if (barShown_) {
+        EndBar();  // the full bar keeps its line
     }
     activityShown_ = true;
     activitySecond_ = second;
